RTF output drops a paragraph's line spacing, so text set at one and a half lines, or at a fixed or minimum line height, opens single-spaced in other programs. Write those three kinds of spacing out, so that the paragraphs keep their look.

`Paragraph` turns a `QTextBlockFormat` into RTF paragraph words, and its last words are the indents `\li`, `\ri` and `\fi`. It goes from the text indent straight to its end without consulting `lineHeightType()` or `lineHeight()`. A block with `ProportionalHeight` 150 therefore gets the same words as a single-spaced one. `RichTextBox::TextRTF` and `SelRTF` both return what this writer produces, so the loss reaches whatever takes their text.

RTF states line spacing with `\sl`, and the meaning of its number depends on its sign and on `\slmult`. With `\slmult1` the number is a multiple of single spacing, where 240 is one line. Without `\slmult1`, a positive number is a minimum height in twips and a negative one an exact height. Qt's proportional, minimum and fixed types map onto these three forms directly. Proportional spacing could instead be turned into a fixed height from the font size, but that would clip larger text in the same paragraph, so I keep it as a multiple. Fixed and minimum heights are layout pixels like the indents, so `LayoutToTwips` suits them too.

With the new lines, proportional 150 gives `\sl360\slmult1`, a fixed height of 20 gives `\sl-300`, and a minimum height of 20 gives `\sl300`. Today none of the three gives any spacing word. A height of zero or less is skipped, because a negative value would swap the exact and minimum meanings. Single spacing writes nothing, which relies on each paragraph starting from reset properties, just as a zero indent already does. `LineDistanceHeight`, which adds space between lines, has no direct counterpart in `\sl`, so it also stays without a word.

A test should pin down the three examples and check that a paragraph without line spacing gets no `\sl`. It also remains to be checked that the program's own RTF reader passes over `\sl` and `\slmult` if it does not know them; as ordinary control words they should probably be ignored.

@@ -57,6 +57,7 @@
  private:
   CharState StateOf(const QTextCharFormat& format);
   void Paragraph(const QTextBlockFormat& format, bool pageBreak);
+  void LineSpacing(const QTextBlockFormat& format);
   void SetState(const CharState& wanted);
   void Text(const QString& text);
   void OpenLink(const QString& target);
@@ -176,6 +177,23 @@
   if (const int li = LayoutToTwips(format.leftMargin())) Word("li", li);
   if (const int ri = LayoutToTwips(format.rightMargin())) Word("ri", ri);
   if (const int fi = LayoutToTwips(format.textIndent())) Word("fi", fi);
+  LineSpacing(format);
+}
+
+// \sl is a multiple of single spacing (240) with \slmult1; without it a height in twips,
+// the least height of a line when positive and its exact height when negative.
+void Writer::LineSpacing(const QTextBlockFormat& format) {
+  const double height = format.lineHeight();
+  if (height <= 0) return;
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:  // in per cent
+      Word("sl", qRound(height * 2.4));
+      Word("slmult", 1);
+      break;
+    case QTextBlockFormat::FixedHeight: Word("sl", -LayoutToTwips(height)); break;
+    case QTextBlockFormat::MinimumHeight: Word("sl", LayoutToTwips(height)); break;
+    default: break;  // single spacing, or a distance between lines, which \sl cannot state
+  }
 }
 
 void Writer::Text(const QString& text) {
